The tests for reading an exchange file cover only one reference without a block: a single reference in a drawing that lacks the block. They do not show that several references to the same missing block add up under its name. Nor do they show that a reference the file leaves undefined is still placed when the target drawing has that block. A reader that got either wrong would pass. Please cover both in one mixed file. Also check that a full drawing, whose reference does find its block, reports no reference without a block.

The present test for references without blocks builds one file by hand: one `CPxaBock` named `*U`, then one `CPxaLine`. It reads that file into a new drawing and expects a single `LINE` and `withoutBlock` equal to `{*U, 1}`. That proves the read goes on after a reference that cannot be placed. It says little about the counting and nothing about a file in which some references can be placed and others cannot.

The weakness shows in the values. With one missing reference, a reader that stores 1 under the block's name gives the same result as a reader that increments the count. A reader that rejects each reference the file does not define, without looking in the target, also gives the same result, because the target has no such block either. Both mistakes matter to a user: the first understates what was lost, and the second loses entities the drawing could have shown.

One mixed input separates these cases. I use references to `窗`, `门` and `窗` again, followed by the line, and a target that already has an empty block `门`. The expected kinds are `INSERT` and `LINE`, in that order, and `withoutBlock` must equal `{窗, 2}`. A reader that only stores 1 fails on the count. A reader that ignores the target's blocks fails on the kinds. I also compare the `blockTableRecord` of the placed reference with the id from `addBlock`, so the test pins down which block it refers to as well as the fact that an `INSERT` exists.

The bytes for this cannot come from saving a drawing in the usual way, because the file has to lack the definitions of the blocks it names. The present test already writes the records directly into a `CArchive`, so I move that construction into a helper that takes the block names. Copying it into a second test would leave two descriptions of the same layout to keep in step. The leading number has to follow the input: it is the number of names plus one for the line, so 2 for `*U` alone, as now, and 4 for the three names. I cast it to `int`, because the archive receives an `int` there today and the stored width must not change.

The other awkward point is `load`. It sets the working database and reads the file but offers no way to get the counts, so the present test calls `readExchangeIntoDrawing` itself and repeats the working-database guard. I give `load` an optional pointer to `ExchangeCounts`, in the same way as `saved` takes an optional pointer for what it leaves out. The calls with two arguments stay valid. They now pass `{}` and a null pointer explicitly, which are probably the defaults of `readExchangeIntoDrawing`; its declaration is worth a quick check.

With the counts available, the test that sends every kind to a new drawing can check the opposite case cheaply. Its reference to the door block arrives together with the block, so `withoutBlock` should be empty. This catches a reader that places a reference and still reports it as missing, which the list of kinds alone would not reveal.

The `*U` case keeps both of its checks and its file: one reference, then the line, with the same scale and end point. The one difference is that the working database is set only while `load` runs and no longer during the checks that follow. Those checks take the model space from `target` explicitly, so they should not need it. The first test already lists the kinds in its target after `load` has returned.

I leave out a mixed file that names `*U` in a target holding a block of that name. A host may treat anonymous names specially when a block is added, and that would blur what the test is about. Ordinary names are enough to show that references are resolved by name and that misses are added up.

@@ -188,10 +188,11 @@
 }
 
 // readExchangeIntoDrawing is given no database here and appends to the working one, so the target
-// has to be set before the call.
-ExchangeEnd load(AcDbDatabase& db, const std::vector<BYTE>& bytes) {
+// has to be set before the call. A test that wants the counts of the read passes a place for them.
+ExchangeEnd load(AcDbDatabase& db, const std::vector<BYTE>& bytes,
+                 ExchangeCounts* counts = nullptr) {
   plandb::WorkingDatabase working(&db);
-  return readExchangeIntoDrawing(bytes);
+  return readExchangeIntoDrawing(bytes, {}, counts);
 }
 
 // Counts the live records of a symbol table; erased ones stay in its list and would make the count
@@ -221,8 +222,11 @@
   fillSource(source);
   const std::vector<BYTE> bytes = saved(source, entitiesOf(source.modelSpaceId()));
   AcDbDatabase target;
-  ASSERT_EQ(load(target, bytes), ExchangeEnd::kTerminator);
+  ExchangeCounts counts;
+  ASSERT_EQ(load(target, bytes, &counts), ExchangeEnd::kTerminator);
   EXPECT_EQ(kindsOf(target.modelSpaceId()), kTravelling);  // the mtext stays behind
+  // The door came along, so its reference must not be reported as one without a block.
+  EXPECT_TRUE(counts.withoutBlock.empty());
 
   AcDbObjectId layerId = acdbSymbolLookup(target.layerTableId(), L"道路");
   Opened<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
@@ -307,36 +311,54 @@
   EXPECT_EQ(kindsOf(door), (std::vector<std::wstring>{L"CIRCLE"}));
 }
 
-// A file of another writer may hold a reference to a block it does not define.
-TEST(ExchangeDrawing, AReferenceWhoseBlockTheTargetLacksIsNotAppendedButCounted) {
-  // The file is put together from the records themselves, because saving a drawing would leave out
-  // a reference to a block with this name.
-  CPxaBock reference;
-  reference.m_blockName = L"*U";
-  reference.m_scale = {1, 1, 1};
+// The bytes of a file with a reference to each named block, none of which it defines, and a line
+// after them. It is put together from the records themselves, because saving a drawing would leave
+// out a reference to a block named *U.
+std::vector<BYTE> referencesThenLine(const std::vector<const wchar_t*>& blockNames) {
   CPxaLine line;
   line.m_end = {2, 2, 0};
   CMemFile memory;
   {
     CArchive ar(&memory, CArchive::store);
-    // The leading 2 is the number of entities that follow. Four zeros come before the first class
-    // name, and each entity is then its class name followed by its serialized fields.
-    ar << 2 << 0 << 0 << 0 << 0 << CString(L"CPxaBock");
-    reference.Serialize(ar);
+    // The first number is how many entities follow. Four zeros come before the first class name,
+    // and each entity is then its class name followed by its serialized fields.
+    ar << static_cast<int>(blockNames.size() + 1) << 0 << 0 << 0 << 0;
+    for (const wchar_t* name : blockNames) {
+      CPxaBock reference;
+      reference.m_blockName = name;
+      reference.m_scale = {1, 1, 1};
+      ar << CString(L"CPxaBock");
+      reference.Serialize(ar);
+    }
     ar << CString(L"CPxaLine");
     line.Serialize(ar);
     ar << CString(kExchangeEnd);
   }
-  AcDbDatabase target;
-  plandb::WorkingDatabase working(&target);
+  return memory.bytes();
+}
+
+// A file of another writer may hold a reference to a block it does not define.
+TEST(ExchangeDrawing, AReferenceWhoseBlockTheTargetLacksIsNotAppendedButCounted) {
+  AcDbDatabase target;
   ExchangeCounts counts;
-  // Called directly and not through load, because the counts are wanted too; the working database
-  // is therefore set above.
-  ASSERT_EQ(readExchangeIntoDrawing(memory.bytes(), {}, &counts), ExchangeEnd::kTerminator);
+  ASSERT_EQ(load(target, referencesThenLine({L"*U"}), &counts), ExchangeEnd::kTerminator);
   // A reference that cannot be placed does not stop the read: the line after it is still appended,
   // and the reference is counted under the name of its block.
   EXPECT_EQ(kindsOf(target.modelSpaceId()), (std::vector<std::wstring>{L"LINE"}));
   EXPECT_EQ(counts.withoutBlock, (KindCounts{{L"*U", 1}}));
+}
+
+// The target has one of the two blocks: its reference is placed although the file does not define
+// the block, and the two references to the other add up under its name.
+TEST(ExchangeDrawing, MissingBlocksAddUpByNameWhileTheTargetsOwnBlockIsUsed) {
+  AcDbDatabase target;
+  const AcDbObjectId door = addBlock(target, L"门");
+  ExchangeCounts counts;
+  ASSERT_EQ(load(target, referencesThenLine({L"窗", L"门", L"窗"}), &counts),
+            ExchangeEnd::kTerminator);
+  EXPECT_EQ(kindsOf(target.modelSpaceId()), (std::vector<std::wstring>{L"INSERT", L"LINE"}));
+  EXPECT_EQ(nth<AcDbBlockReference>(target, 0)->blockTableRecord(), door);
+  EXPECT_EQ(counts.withoutBlock, (KindCounts{{L"窗", 2}}));
 }
 
 TEST(ExchangeDrawing, WithALayoutCurrentTheEntitiesGoToPaperSpace) {
